The date-format recogniser accepts MS as a three-digit fraction of a second, but has no matching spelling for finer units. A format such as HH24:MI:SS.US or HH24:MI:SS.NNNNNN is refused as an unknown element, and the author has to rewrite it with FF6 or FF9.

Please accept US and NNNNNN as the six-digit fraction and NS as the nine-digit fraction, in upper or lower case, with the same meaning as FF6 and FF9. A shorter run of N stays unrecognised. MS and FF1 to FF9 must keep their present meaning.

The recogniser branches on the first letter of the text. The M branch ends with a test for MS, which returns E_FF3, so the unit name for milliseconds is already an alias of the three-digit fraction. The switch goes from 'M' straight to 'P', and neither N nor U has a case. A text that starts with US or NS therefore falls to the default and yields no element, although the ids for six and nine fraction digits exist and FF6 and FF9 reach them.

The need is one of consistency. Someone who finds that SS.MS works will reasonably try SS.US for microseconds, and the compiler refuses an unknown element with -6127. The six-letter NNNNNN belongs to the same group, because it spells a microsecond fraction with one letter for each digit. None of these spellings needs a new meaning, only a route to an id that is already there.

I map the new spellings to existing ids instead of inventing new ones. A new id would need a row in global_dfm_conflict_elem_arr, a width, a reader and a writer, and DFM_ELEM_MAX would have to grow, all of which reaches beyond the recogniser. With E_FF6 and E_FF9 the rest of the format code receives the same id as it does for FF6 and FF9. MS already works this way, so this follows the established pattern.

For the shape of the code, I could add separate word tests to the switch, as the P and R cases do. I prefer one small table, FRACTION_WORDS, which pairs each spelling with its digit count, and one function that walks it. MS moves into that table as well, so all the letter-only fraction spellings stand together. The M branch then ends by calling match_fraction_word, and N and U share one case that calls the same function.

The table holds digit counts and not ids, because the count is what the spelling promises. That needs a conversion from count to id, and match_f already does it inline as 11 + (t[2] - '0'). I give that conversion a name, fraction_id, based on E_FF1, and let match_f use it too. E_FF1 is 12, so for the digit 6 the present expression gives 11 + 6 = 17, and the new one gives 12 + 6 - 1 = 17. The ends agree as well: 1 gives 12 and 9 gives 20.

Take the text "US" with two bytes left. Today the switch finds no case for U, the result is id 0, and the consumed length is reported as 1, as the header states for a failed match. Afterwards the table matches its second entry, so the result is E_FF6, which is 17, with 2 bytes consumed. The text "ns" gives 0 today and E_FF9, which is 20, with 2 bytes consumed afterwards.

The run of N needs more care. "NNNNNN" gives id 0 today and E_FF6 with 6 bytes consumed afterwards. "NNN" gives 0 both before and after, because the entry must match in full and the only other N spelling is NS. I considered letting a run of any length stand for that many digits, but a single N would then become an element, and a typing slip such as NN for MM would compile silently. A seventh N after a complete run is not absorbed either: it is left for the next element, where it is unknown.

The order of the table entries does not matter for correctness. No spelling in it is a prefix of another, since NS and NNNNNN already differ at the second letter, so at most one entry can match a given text. The M branch tries MI, MM and MON before it reaches the fraction words, and I keep that order. Among the table entries, only MS can match a text that begins with M, so that branch still returns E_FF3 with 2 bytes consumed for MS and 0 otherwise.

The bytes left are passed to word for each entry, just as the existing MS test passes them, so a text cut short, such as "U" at the end of a format, simply fails to match. The consumed length comes from strlen of the matched spelling. That avoids a second number in each row that could drift away from the text. It runs only after a match, on a literal of at most six letters, so the cost is of no concern.

The conflict rules follow from the ids. The row for FF3 lists 17 and 20, and the row for FF6 lists 14 and 20, so a reading model that combines MS with US meets the same conflict as one that combines FF3 with FF6. I leave the numbers in those rows alone and only extend the labels of the rows for 14, 17 and 20, so that a reader of the table can see which spellings lead there. The opening comment of the file also gains a sentence about the spellings.

Formats that compile today should keep their meaning, because N and U have never started an element. Two points outside these lines still have to be checked. Percent formats are probably turned into element texts such as W1 before they get here, so a percent U should not arrive as a bare letter. The special handling of a dot before FF probably looks for FF itself, in which case US behaves there as MS does today.

A test should pin the id and the consumed length for US, NS and NNNNNN in both cases of letters, and also with further text behind them. It should check that U, N, NN and NNNNN give 0 with length 1, and that "US" with only one byte left does the same. FF1, FF9, plain FF and MS belong in the same test, since their code path is touched. One compile of HH24:MI:SS.US next to HH24:MI:SS.FF6, comparing the node ids, would cover the purpose from end to end.

@@ -6,6 +6,10 @@
 // left, branch by first letter; a text that starts like a longer element
 // but does not complete it falls back to the branch's short form ('Y,YY'
 // is Y, 'DA' is D) or to nothing ('SYEA', 'MO').
+//
+// A fraction of a second is spelled by its digit count (FF1..FF9), by its
+// unit (MS, US, NS) or as NNNNNN; the last two spellings are aliases and
+// give the id of the FFn with as many digits.
 #include "calc/dfm.h"
 
 namespace {
@@ -23,6 +27,31 @@
 u16 take(i32* consumed, i32 n, u16 id) {
   *consumed = n;
   return id;
+}
+
+// The element FFn of a fraction of `digits` digits (1..9).
+u16 fraction_id(i32 digits) { return static_cast<u16>(E_FF1 + digits - 1); }
+
+// Fraction elements spelled without a digit count.  No spelling is a prefix
+// of another, so their order is free.  Tenths have no unit spelling: DS is
+// the short date.
+struct fraction_word {
+  const char* text;
+  i32 digits;
+};
+
+const fraction_word FRACTION_WORDS[] = {
+    {"MS", 3},      // milliseconds
+    {"US", 6},      // microseconds
+    {"NNNNNN", 6},  // microseconds, one letter for each digit
+    {"NS", 9},      // nanoseconds
+};
+
+// A fraction spelling at t, matched whole: a shorter run of N is nothing.
+u16 match_fraction_word(const char* t, i32 rest, i32* c) {
+  for (const fraction_word& w : FRACTION_WORDS)
+    if (word(t, rest, w.text)) return take(c, static_cast<i32>(strlen(w.text)), fraction_id(w.digits));
+  return 0;
 }
 
 u16 match_a(const char* t, i32 rest, i32* c) {
@@ -55,7 +84,7 @@
   if (word(t, rest, "FM")) return take(c, 2, E_FM);
   if (word(t, rest, "FX")) return take(c, 2, E_FX);
   if (word(t, rest, "FF")) {
-    if (rest >= 3 && t[2] >= '1' && t[2] <= '9') return take(c, 3, static_cast<u16>(11 + (t[2] - '0')));
+    if (rest >= 3 && t[2] >= '1' && t[2] <= '9') return take(c, 3, fraction_id(t[2] - '0'));
     return take(c, 2, E_FF);
   }
   return 0;
@@ -94,8 +123,7 @@
     if (word(t, rest, "MONTH")) return rest >= 6 && t[5] == '2' ? take(c, 6, E_MONTH2) : take(c, 5, E_MONTH);
     return take(c, 3, E_MON);
   }
-  if (word(t, rest, "MS")) return take(c, 2, E_FF3);
-  return 0;
+  return match_fraction_word(t, rest, c);
 }
 
 u16 match_s(const char* t, i32 rest, i32* c) {
@@ -140,6 +168,8 @@
     case 'I': return match_i(t, rest, c);
     case 'J': return match_j(t, rest, c);
     case 'M': return match_m(t, rest, c);
+    case 'N':
+    case 'U': return match_fraction_word(t, rest, c);
     case 'P':
       if (rest >= 4 && t[1] == '.' && up(t, 2) == 'M' && t[3] == '.') return take(c, 4, E_PM_DOT);
       return word(t, rest, "PM") ? take(c, 2, E_PM) : 0;
@@ -182,13 +212,13 @@
     /* 11 DY */ {7, 8, 53},
     /* 12 FF1 */ {57, 13, 14, 15, 16, 17, 18, 19, 20, 54},
     /* 13 FF2 */ {57, 12, 14, 15, 16, 17, 18, 19, 20, 54},
-    /* 14 FF3 */ {57, 12, 13, 15, 16, 17, 18, 19, 20, 54},
+    /* 14 FF3, MS */ {57, 12, 13, 15, 16, 17, 18, 19, 20, 54},
     /* 15 FF4 */ {57, 12, 13, 14, 16, 17, 18, 19, 20, 54},
     /* 16 FF5 */ {57, 12, 13, 14, 15, 17, 18, 19, 20, 54},
-    /* 17 FF6 */ {57, 12, 13, 14, 15, 16, 18, 19, 20, 54},
+    /* 17 FF6, US, NNNNNN */ {57, 12, 13, 14, 15, 16, 18, 19, 20, 54},
     /* 18 FF7 */ {57, 12, 13, 14, 15, 16, 17, 19, 20, 54},
     /* 19 FF8 */ {57, 12, 13, 14, 15, 16, 17, 18, 20, 54},
-    /* 20 FF9 */ {57, 12, 13, 14, 15, 16, 17, 18, 19, 54},
+    /* 20 FF9, NS */ {57, 12, 13, 14, 15, 16, 17, 18, 19, 54},
     /* 21 HH */ {22, 23},
     /* 22 HH24 */ {21, 23, 33, 34, 35, 36},
     /* 23 HH12 */ {22, 21},
